The standard function library states which function is which three times over: in the name list its constructor fills, in a separate set of function numbers, and in the code that picks a function by number. The first two must agree position by position, and nothing checks that they do. One name inserted in the wrong place makes the names after it silently run a different function. We want each function's name and behaviour stated together once, so they cannot drift apart. Names, their order, results, evaluation order and the handling of unknown numbers must stay as they are.

The standard library works by position. The file's opening comment says it: OnFunction looks a name up in List and passes the position to DoFunction, so the numbering has to follow List. For this library the rule is kept by hand. The constructor fills List with 21 names, an enum from fnAvg to fnYearOf repeats the same order as constants, and a switch in DoFunction maps each constant to its code. The comment inside the enum even has to explain that MAXNUM is the 11th name and that fnMaxNum must therefore be 10.

The trouble with this arrangement is how it fails. The enum and the string list are independent, and the compiler sees no link between them. If a maintainer inserts a name in one and not in the other, or at a different place, everything still builds. Nothing goes wrong until a template calls one of the functions that come after that place.

A concrete case shows the size of the damage. Suppose somebody adds a name HOUROF to List after FORMATTEXT, in alphabetical order, and forgets the enum. INPUT moves from position 6 to position 7, which is fnLength, so an input box call returns the length of its prompt instead. SUM moves from 17 to 18, which is fnTrim, so a total becomes the trimmed value of its first argument. YEAROF moves to 21, which matches no case, reaches the default branch and leaves val untouched.

None of those results raises an error by itself, and a printed report with a wrong figure is the worst way to learn about it. The present lists do agree, so I am not fixing a wrong result today. I am removing the condition under which the next added function can produce one.

The cure is to keep the name and the code in one row. I define a StandardFunction with a name and a function pointer, and a table standardFunctions that has one row per function. The constructor fills List by walking that table, and DoFunction calls the row at the position it receives. The position in List is then the position in the table by construction, and the enum has no purpose left.

A smaller step would be to keep the switch and only check the enum against the names, for example by comparing the number of entries. That catches a missing name but not two names in swapped places, and it still leaves three places to update. Another option is to compare names inside DoFunction. That ignores the number the interface hands over and repeats a lookup that OnFunction has already done. The table avoids both problems.

I keep the handlers as captureless lambdas inside the table. They convert to plain function pointers, so there is no need for std::function or for a separately named function per row. The table is constexpr, which means that it is ready before any dynamic initialisation runs. This matters because the constructor reads it, and I would rather not depend on when the engine first creates the library.

The handler signature has to keep val as an output parameter instead of returning a Variant. The five aggregates go through aggregate, which receives val by reference, and the interface says that val arrives holding the text "0". An aggregate may have nothing to report, and then the incoming value has to survive. If handlers returned a value, each aggregate would need a way to say that there is none. Passing val through unchanged keeps that contract without any special case.

Evaluation order needs the same care. FORMATDATETIME, FORMATFLOAT and MESSAGEBOX evaluate their first argument into a local before touching the later ones, and INPUT evaluates the prompt before the preset. Folding those into a single call expression would look shorter, but C++ leaves the order of function arguments unspecified. An argument is an expression that may itself open an input box, so the order can be noticed by a user. I therefore keep the locals in those handlers.

The three date functions share one conversion: the argument is evaluated, turned into a report date value and then into a QDate. In the switch it is written out three times, and a one-line row with the whole chain would be too wide. I give it a small helper, evalDate, beside evalText, so DAYOF, MONTHOF and YEAROF differ only in which part of the date they take. An evaluated date of 29/12/1899 gives 29, 12 and 1899 both in the present code and through the helper.

A number outside the list is the one edge that the switch handles implicitly. Its default branch does nothing, so an fno of -1 or 21 leaves val as it came. Indexing an array with such a number would be undefined behaviour, so DoFunction checks that fno is at least 0 and below std::size of the table before calling the row. An unknown number is still ignored. The bound follows the table, so it needs no upkeep, and I include <iterator> for std::size.

For a normal call the path gives the same answer. NAMECASE stands at position 15 in both arrangements. With an argument that evaluates to "jOHN smith", the present case lowers the text and raises the first character, giving "John smith", and the row does exactly that. POS stands at 16: looking for "b" in "abc" gives 2, and looking for "x" gives 0, because indexOf answers -1 and one is added.

I keep the order of the names in List exactly as it is, although any order would work once the table drives both sides. List is a public member, and other code could conceivably read it or pass a number directly. The descriptions for the expression builder stay in their own table, because the constructor walks that one separately and it serves a different purpose. A new function that should appear in the builder still needs an entry there, and the comment on the new table says so.

A test should pin the link rather than the layout. It can build the library and check that List holds the 21 names in today's order, and then call functions from the beginning, middle and end of it through OnFunction: LENGTH of a known text, MAXNUM and MINNUM with 2 and 3, POS with a hit and a miss, and YEAROF of a date. A call of DoFunction with -1 and one with the size of List should both leave a marker value in val unchanged. For INPUT, a fake dialog service can confirm that a blank second argument gives an empty preset.

@@ -2,7 +2,8 @@
  * Implements the engine's function libraries, the standard library's functions and the list of
  * installed function descriptions. A library registers once by class name and owns a List of
  * upper-case names; OnFunction looks a name up in List and passes its position to DoFunction, so
- * each library's numbering must follow its List. The standard aggregates (AVG, COUNT, MAX, MIN,
+ * each library's numbering must follow its List; the standard library takes both from one table
+ * of names and handlers. The standard aggregates (AVG, COUNT, MAX, MIN,
  * SUM) run in two passes: while totals are being prepared they only register a keyed total on the
  * data band, and afterwards they read that total back through the band's TotalsBand link. The
  * aggregate splitter picks these same five functions out of memo text and compiled scripts.
@@ -20,6 +21,7 @@
 #include "Services.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -66,15 +68,6 @@
     {"DEC", catInterpreter, 55411},
 };
 
-// Function numbers of the standard library: positions in its List.
-enum : int {
-    // Each value is a position in the List the constructor builds, and OnFunction passes that
-    // position as fno, so the two must keep the same order: MAXNUM is the 11th name, so fnMaxNum
-    // must be 10.
-    fnAvg, fnCount, fnDayOf, fnFormatDateTime, fnFormatFloat, fnFormatText, fnInput, fnLength, fnLowerCase, fnMax,
-    fnMaxNum, fnMessageBox, fnMin, fnMinNum, fnMonthOf, fnNameCase, fnPos, fnSum, fnTrim, fnUpperCase, fnYearOf
-};
-
 // Arguments arrive as expression text and are evaluated by the engine's parser each time a
 // function runs.
 Variant eval(const Variant &argument)
@@ -85,6 +78,12 @@
 QString evalText(const Variant &argument)
 {
     return eval(argument).toString();
+}
+
+// The evaluated argument becomes a report date value (a day count) and then a date.
+QDate evalDate(const Variant &argument)
+{
+    return DayCountToDate(ReportDateValue(eval(argument)));
 }
 
 // The data band type whose records an aggregate without a band name adds up, by the type of the band showing
@@ -190,6 +189,83 @@
     return Services::messages()->show(request);
 }
 
+using Argument = const Variant &;
+
+struct StandardFunction
+{
+    const char *name;
+    void (*run)(Argument p1, Argument p2, Argument p3, Variant &val);
+};
+
+// The standard library's functions. The constructor builds List from this table and DoFunction runs
+// the entry at the position it is given, so a name and its code cannot drift apart. A function that
+// the expression builder should show also needs an entry in standardDescriptions.
+constexpr StandardFunction standardFunctions[] = {
+    {"AVG", [](Argument p1, Argument p2, Argument p3, Variant &val) { aggregate(tkAvg, p1, p2, p3, val); }},
+    {"COUNT", [](Argument p1, Argument p2, Argument p3, Variant &val) { aggregate(tkCount, p1, p2, p3, val); }},
+    {"DAYOF", [](Argument p1, Argument, Argument, Variant &val) { val = Variant(evalDate(p1).day()); }},
+    {"FORMATDATETIME", [](Argument p1, Argument p2, Argument, Variant &val) {
+        const QString format = evalText(p1);
+        val = Variant(FormatDateTime(format, ReportDateValue(eval(p2))));
+    }},
+    {"FORMATFLOAT", [](Argument p1, Argument p2, Argument, Variant &val) {
+        const QString format = evalText(p1);
+        val = Variant(FormatFloat(format, eval(p2).toDouble()));
+    }},
+    {"FORMATTEXT", [](Argument p1, Argument p2, Argument, Variant &val) {
+        // Literals are not kept, and the blank character is a blank.
+        const QString mask = evalText(p1) + QStringLiteral(";0; ");
+        val = Variant(FormatMaskText(mask, evalText(p2)));
+    }},
+    {"INPUT", [](Argument p1, Argument p2, Argument, Variant &val) {
+        const QString prompt = evalText(p1);
+        // The preset is evaluated only when the second argument's text is not blank; the input box
+        // gets an empty caption.
+        const QString preset = p2.toString().trimmed().isEmpty() ? QString() : evalText(p2);
+        val = Variant(Services::dialogs()->inputBox(QString(), prompt, preset));
+    }},
+    // Counts UTF-16 code units of the evaluated text.
+    {"LENGTH", [](Argument p1, Argument, Argument, Variant &val) { val = Variant(int(evalText(p1).size())); }},
+    {"LOWERCASE", [](Argument p1, Argument, Argument, Variant &val) { val = Variant(TextToLower(evalText(p1))); }},
+    {"MAX", [](Argument p1, Argument p2, Argument p3, Variant &val) { aggregate(tkMax, p1, p2, p3, val); }},
+    {"MAXNUM", [](Argument p1, Argument p2, Argument, Variant &val) {
+        const Variant a = eval(p1), b = eval(p2);
+        // The Variant comparison operators decide; when neither value is greater, b is returned
+        // (MINNUM below does the same).
+        val = a > b ? a : b;
+    }},
+    {"MESSAGEBOX", [](Argument p1, Argument p2, Argument p3, Variant &val) {
+        const QString text = evalText(p1);
+        const QString caption = evalText(p2);
+        // Returns the chosen button's modal result as an integer.
+        val = Variant(int(messageBox(text, caption, eval(p3).toInt())));
+    }},
+    {"MIN", [](Argument p1, Argument p2, Argument p3, Variant &val) { aggregate(tkMin, p1, p2, p3, val); }},
+    {"MINNUM", [](Argument p1, Argument p2, Argument, Variant &val) {
+        const Variant a = eval(p1), b = eval(p2);
+        val = a < b ? a : b;
+    }},
+    {"MONTHOF", [](Argument p1, Argument, Argument, Variant &val) { val = Variant(evalDate(p1).month()); }},
+    {"NAMECASE", [](Argument p1, Argument, Argument, Variant &val) {
+        // Lowers the whole text, then raises only the first character: "jOHN smith" becomes "John
+        // smith".
+        QString s = TextToLower(evalText(p1));
+        if (!s.isEmpty())
+            s.replace(0, 1, TextToUpper(s.left(1)));
+        val = Variant(s);
+    }},
+    {"POS", [](Argument p1, Argument p2, Argument, Variant &val) {
+        const QString sub = evalText(p1);
+        // One-based position of sub in the second text; indexOf gives -1 when absent, so the
+        // result is 0.
+        val = Variant(int(evalText(p2).indexOf(sub)) + 1);
+    }},
+    {"SUM", [](Argument p1, Argument p2, Argument p3, Variant &val) { aggregate(tkSum, p1, p2, p3, val); }},
+    {"TRIM", [](Argument p1, Argument, Argument, Variant &val) { val = Variant(evalText(p1).trimmed()); }},
+    {"UPPERCASE", [](Argument p1, Argument, Argument, Variant &val) { val = Variant(TextToUpper(evalText(p1))); }},
+    {"YEAROF", [](Argument p1, Argument, Argument, Variant &val) { val = Variant(evalDate(p1).year()); }},
+};
+
 } // namespace
 
 // ---- TfrFunctionLibrary
@@ -297,9 +373,8 @@
 
 TfrStdFunctionLibrary::TfrStdFunctionLibrary()
 {
-    List = QStringList{"AVG", "COUNT", "DAYOF", "FORMATDATETIME", "FORMATFLOAT", "FORMATTEXT", "INPUT",
-                       "LENGTH", "LOWERCASE", "MAX", "MAXNUM", "MESSAGEBOX", "MIN", "MINNUM", "MONTHOF",
-                       "NAMECASE", "POS", "SUM", "TRIM", "UPPERCASE", "YEAROF"};
+    for (const StandardFunction &f : standardFunctions)
+        List << QString::fromLatin1(f.name);
     for (const auto &d : standardDescriptions)
         AddFunctionDesc(QString::fromLatin1(d.name), GetLocaleString(d.category), GetLocaleString(d.text));
 }
@@ -307,83 +382,9 @@
 void TfrStdFunctionLibrary::DoFunction(int fno, const Variant &p1, const Variant &p2, const Variant &p3,
                                        Variant &val)
 {
-    switch (fno) {
-    case fnAvg: aggregate(tkAvg, p1, p2, p3, val); break;
-    case fnCount: aggregate(tkCount, p1, p2, p3, val); break;
-    case fnMax: aggregate(tkMax, p1, p2, p3, val); break;
-    case fnMin: aggregate(tkMin, p1, p2, p3, val); break;
-    case fnSum: aggregate(tkSum, p1, p2, p3, val); break;
-    // The evaluated argument becomes a report date value (a day count) and then a date, whose day,
-    // month or year is returned.
-    case fnDayOf: val = Variant(DayCountToDate(ReportDateValue(eval(p1))).day()); break;
-    case fnMonthOf: val = Variant(DayCountToDate(ReportDateValue(eval(p1))).month()); break;
-    case fnYearOf: val = Variant(DayCountToDate(ReportDateValue(eval(p1))).year()); break;
-    case fnFormatDateTime: {
-        const QString format = evalText(p1);
-        val = Variant(FormatDateTime(format, ReportDateValue(eval(p2))));
-        break;
-    }
-    case fnFormatFloat: {
-        const QString format = evalText(p1);
-        val = Variant(FormatFloat(format, eval(p2).toDouble()));
-        break;
-    }
-    case fnFormatText: {
-        // Literals are not kept, and the blank character is a blank.
-        const QString mask = evalText(p1) + QStringLiteral(";0; ");
-        val = Variant(FormatMaskText(mask, evalText(p2)));
-        break;
-    }
-    case fnInput: {
-        const QString prompt = evalText(p1);
-        // The preset is evaluated only when the second argument's text is not blank; the input box
-        // gets an empty caption.
-        const QString preset = p2.toString().trimmed().isEmpty() ? QString() : evalText(p2);
-        val = Variant(Services::dialogs()->inputBox(QString(), prompt, preset));
-        break;
-    }
-    // Counts UTF-16 code units of the evaluated text.
-    case fnLength: val = Variant(int(evalText(p1).size())); break;
-    case fnLowerCase: val = Variant(TextToLower(evalText(p1))); break;
-    case fnUpperCase: val = Variant(TextToUpper(evalText(p1))); break;
-    case fnNameCase: {
-        // Lowers the whole text, then raises only the first character: "jOHN smith" becomes "John
-        // smith".
-        QString s = TextToLower(evalText(p1));
-        if (!s.isEmpty())
-            s.replace(0, 1, TextToUpper(s.left(1)));
-        val = Variant(s);
-        break;
-    }
-    case fnTrim: val = Variant(evalText(p1).trimmed()); break;
-    case fnPos: {
-        const QString sub = evalText(p1);
-        // One-based position of sub in the second text; indexOf gives -1 when absent, so the
-        // result is 0.
-        val = Variant(int(evalText(p2).indexOf(sub)) + 1);
-        break;
-    }
-    case fnMaxNum: {
-        const Variant a = eval(p1), b = eval(p2);
-        // The Variant comparison operators decide; when neither value is greater, b is returned
-        // (MINNUM below does the same).
-        val = a > b ? a : b;
-        break;
-    }
-    case fnMinNum: {
-        const Variant a = eval(p1), b = eval(p2);
-        val = a < b ? a : b;
-        break;
-    }
-    case fnMessageBox: {
-        const QString text = evalText(p1);
-        const QString caption = evalText(p2);
-        // Returns the chosen button's modal result as an integer.
-        val = Variant(int(messageBox(text, caption, eval(p3).toInt())));
-        break;
-    }
-    default: break;
-    }
+    // A number outside the table leaves val as it came.
+    if (fno >= 0 && fno < int(std::size(standardFunctions)))
+        standardFunctions[fno].run(p1, p2, p3, val);
 }
 
 QString AggregateKey(const QString &bandPart, int kind, const QString &expression, const QString &option)
